When a HuffmanDecoder that already holds a code is given new bit lengths and ImportLengths returns false, the decoder goes on decoding with the previous code. The caller then gets plausible symbols that have nothing to do with the data just rejected. After a failed import the decoder should hold no code, so that Decode returns nothing until an import succeeds. Successful imports must behave as before.

ImportLengths writes each length straight into lengths_ while it reads, and it resets table_ only after the lengths are read and AssignCodes has accepted them. It can return false in three places before that reset: when a run is longer than the symbols left, when the reader is Broken, and when AssignCodes turns the lengths down. In all three cases table_ keeps the slots of the last successful import. On a new decoder this does no harm, because a default Slot has length 0, which marks no code. On a decoder that is used a second time, the old code stays in force.

Take a decoder with two symbols and a maxBits_ of 3, so fieldBits is 3. The fields 1, 1, 1, 1 give both symbols length 1, and a 0 bit then decodes to symbol 0. Now a second import reads the fields 1, 0, 0, which mean length 0 repeated 3 times. Since 3 is more than the 2 symbols left, the import returns false, yet today a 0 bit still decodes to symbol 0. With the reset done first, the same bit gives nothing. A second import from an empty stretch shows the other half of the problem: both reads give 0, so lengths_ becomes two zeros before Broken makes the import fail, while table_ still describes two one-bit codes.

The core of the fix is to empty table_ before anything is read, so that no failure exit can skip it. I could instead reset the table at each return false, but then every exit added later would have to remember it. Restoring the earlier code on failure is also possible, but a caller that overlooks the result would still decode with the wrong code, and an empty table is the safer state. I also move the run-length reading into a local function that fills its own vector and returns it only when it is complete. A failed read then no longer leaves lengths_ partly overwritten, and ImportLengths becomes a plain sequence: drop the old code, read, assign codes, fill the table.

The fields are read in the same order and with the same widths, so the reader ends at the same position as before, and the conditions for returning false do not change. A successful import still resets the table once and fills it from the same codes. The only extra cost there is one small temporary vector, which I swap into lengths_. ChdMap already reports its map as damaged when the import returns false, so it probably never decodes after a failure and should notice no difference.

A test should import a valid code, then fail a second import on the same decoder, and check that Decode returns nothing. It should do this for an overlong run, for lengths that are cut short and for lengths that AssignCodes rejects. It should also check that a valid import after a failure decodes normally, since the decoder has to remain usable.

@@ -10,26 +10,41 @@
       lengths_(static_cast<size_t>(symbolCount)),
       table_(size_t{1} << maxBits) {}
 
-bool HuffmanDecoder::ImportLengths(BitReader& bits) {
+namespace {
+
+/// Reads the run-length coded bit lengths of `symbolCount` symbols, or nothing when a run goes past
+/// the last symbol or the bits end too early.
+std::optional<std::vector<uint8_t>> ReadLengths(BitReader& bits, int symbolCount, int maxBits) {
+    std::vector<uint8_t> lengths(static_cast<size_t>(symbolCount));
     // Each length is a small field; the value 1 escapes: 1 1 is a real 1, 1 L N is L repeated N + 3
     // times.
-    const int fieldBits = maxBits_ >= 16 ? 5 : maxBits_ >= 8 ? 4 : 3;
+    const int fieldBits = maxBits >= 16 ? 5 : maxBits >= 8 ? 4 : 3;
     int symbol = 0;
-    while (symbol < symbolCount_) {
+    while (symbol < symbolCount) {
         auto length = static_cast<uint8_t>(bits.Read(fieldBits));
         int repeat = 1;
         if (length == 1) {
             length = static_cast<uint8_t>(bits.Read(fieldBits));
             if (length != 1) repeat = static_cast<int>(bits.Read(fieldBits)) + 3;
         }
-        if (repeat > symbolCount_ - symbol) return false;
-        for (; repeat > 0; --repeat) lengths_[static_cast<size_t>(symbol++)] = length;
+        if (repeat > symbolCount - symbol) return std::nullopt;
+        for (; repeat > 0; --repeat) lengths[static_cast<size_t>(symbol++)] = length;
     }
-    if (bits.Broken()) return false;
+    if (bits.Broken()) return std::nullopt;
+    return lengths;
+}
+
+}  // namespace
+
+bool HuffmanDecoder::ImportLengths(BitReader& bits) {
+    // The code of an earlier import goes first, so a failed import leaves no code to decode with.
+    table_.assign(table_.size(), Slot{});
+    auto lengths = ReadLengths(bits, symbolCount_, maxBits_);
+    if (!lengths) return false;
+    lengths_.swap(*lengths);
 
     std::vector<uint32_t> codes(lengths_.size());
     if (!AssignCodes(codes)) return false;
-    table_.assign(table_.size(), Slot{});
     for (size_t s = 0; s < lengths_.size(); ++s) {
         const int length = lengths_[s];
         if (length == 0) continue;
